`DesktopOpener::Start` promises that an opener still running after the wait has started its program and is left to run, but the code stops such an opener in two cases. Without an application object, the opener is killed as soon as the wait ends, just before Opened is reported. With one, it is killed when the application object is destroyed. A document opened on a bare window manager can therefore lose its opener. A running opener should survive in both cases. An outcome still awaited when the application goes need not be delivered. The outcomes of openers that end in time must not change.

The header describes the contract: on a desktop without a session of its own, `xdg-open` runs the program itself and ends with it, so an opener still running after `waitMs` counts as Opened and is left to run. What decides whether that holds is the lifetime of the `QProcess` object, because the destructor of `QProcess` kills a process that is still running and waits for it to die. So wherever `Start` lets a `QProcess` be destroyed while its opener runs, the promise is broken.

The first such place is the branch for `!app`. It computes `ended` from `waitForStarted` and `waitForFinished(waitMs)`, reads the error and exit codes, and then calls `delete process` unconditionally. Only after that does it look at `ended` and choose Opened. When the wait has timed out, the opener is therefore killed first and success is reported second.

The second place is ownership in the branch with an application. The process is created as `new QProcess(app)`, and the comment above it says that it belongs to the application. That is convenient while the event loop runs, since `deleteLater` in the `finished` handler cleans up. But `QObject` destroys its children with the parent, so an opener that is still running when the application object goes is killed too. Whether the document's program dies with it depends on how the opener launched it, but an opener that is stopped before it has launched anything certainly never will.

An example with values: there is no application, `waitMs` is 3000, and the opener runs for ten seconds. Today `waitForFinished(3000)` returns false, `ended` is false, the `delete` kills the opener after about three seconds, and the caller gets Opened with `exitStatus` -1. Afterwards the caller gets the same result, but the opener runs its full ten seconds. If the opener instead ends at once with status 3, both versions give NoProgram with `exitStatus` 3, because that path still goes through `OutcomeOf`.

The obvious alternative is `QProcess::startDetached`, which has no such lifetime tie. I rule it out because it gives no exit status, and the exit status is the whole basis for telling Opened, NoProgram and Failed apart. The other simple option is never to give the process a parent. That would cover the application case, but while the application lives, ownership by it is sound and I prefer to leave it alone. It also would not help the other branch, where the problem is the explicit `delete`.

So I keep the `QProcess` and change only who holds it once nobody may destroy it. A small list, `LeftRunning`, takes the openers that are left. It holds plain pointers and is allocated once and never destroyed, so nothing at program exit runs a `QProcess` destructor. The list is per thread, because a `QProcess` should only be used in the thread that created it, and without an application the function could be called from any thread.

For the application case I use the `destroyed` signal of the application object. Qt documents that an object's children are destroyed immediately after that signal, so its handler is the last moment at which the process can still be taken away with `setParent(nullptr)`. I prefer it to `aboutToQuit`, which depends on the main event loop having been run and left. If the process is already `NotRunning`, the handler does nothing and the object goes with its parent as before.

That handler also has to disconnect the process from its own handlers. A process in the list may later be asked whether it has ended, and that would emit `finished` and call `done` long after the application is gone. Dropping the answer is the right outcome here: the header says that `done` is called from the event loop, and there is no loop any more. Today the kill inside the destructor probably emits `finished` with a crash status, so that `done` gets Failed in the middle of teardown. A caller could notice that this call no longer comes.

Keeping objects needs some way of releasing them. Without an event loop a `QProcess` does not learn of its process's end until one of its wait functions is called, so each run in the branch without an application first calls `waitForFinished(0)` on the openers left earlier and deletes those whose `state()` is `NotRunning`. I test the state and not the return value, because `waitForFinished` also returns false for a process that is already over.

The same reasoning applies to the wait itself: after it, `state()` decides between leaving the opener and reading its result. One rare result shifts with this. An opener that is still starting when `waitForStarted` gives up now counts as running and gets `exitStatus` -1, where the old code read a default exit code of 0. The outcome is Opened either way. Since both branches translate an ended process into a `Result`, I let them share one function for it. A failed start or an abnormal exit still gives Failed with -1.

A test should use a stand-in opener that sleeps past a short `waitMs` and then writes a marker file. Without an application, the call must return Opened and the marker must still appear. With one, the application object is destroyed while the opener sleeps; the marker must appear and `done` must not be called during teardown. Quick openers with status 0, 3 and some other number should be checked in both branches, to show that their outcomes stay as they are.

@@ -5,8 +5,61 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The openers left running with no application to own them. Destroying a QProcess kills its process,
+// so the list holds plain pointers and is never taken down itself. Each thread has its own: a
+// QProcess is used only in the thread that made it.
+std::vector<QProcess*>& LeftRunning()
+{
+    thread_local auto* openers = new std::vector<QProcess*>;
+    return *openers;
+}
+
+// Lets go of the openers that ended since they were left.
+void DropEnded()
+{
+    std::vector<QProcess*>& openers = LeftRunning();
+    const auto dropped = [](QProcess* process) {
+        process->waitForFinished(0);  // without an event loop the end is noticed only by asking
+        if (process->state() != QProcess::NotRunning)
+            return false;
+        delete process;
+        return true;
+    };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), dropped), openers.end());
+}
+
+// The result of an opener that no longer runs, or never started.
+DesktopOpener::Result ResultOfEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return DesktopOpener::Result{true, rt::DesktopOpenOutcome::Failed, -1};
+    return DesktopOpener::Result{true, DesktopOpener::OutcomeOf(process.exitCode()), process.exitCode()};
+}
+
+// Runs the opener without an event loop; one still running after waitMs is left to run.
+DesktopOpener::Result RunWaiting(QProcess* process, int waitMs)
+{
+    DropEnded();
+    process->start();
+    if (process->waitForStarted())
+        process->waitForFinished(waitMs);
+    if (process->state() != QProcess::NotRunning) {
+        LeftRunning().push_back(process);
+        return DesktopOpener::Result{true, rt::DesktopOpenOutcome::Opened, -1};
+    }
+    const DesktopOpener::Result result = ResultOfEnded(*process);
+    delete process;
+    return result;
+}
+
+}  // namespace
 
 rt::DesktopOpenOutcome DesktopOpener::OutcomeOf(int exitStatus)
 {
@@ -33,9 +86,9 @@
         return;
     }
 
-    // The opener may outlive the answer, running the program it started: it belongs to the
-    // application, shares no pipe with this program (a program writing to a closed pipe would be
-    // stopped) and goes once it ends.
+    // The opener may outlive the answer, and this program too, running the program it started: it
+    // belongs to the application only while there is one, and shares no pipe with this program (a
+    // program writing to a closed pipe would be stopped).
     QCoreApplication* app = QCoreApplication::instance();
     auto* process = new QProcess(app);
     process->setProgram(opener);
@@ -46,19 +99,7 @@
 
     if (!app) {
         // No loop to answer from: the opener is waited for here.
-        process->start();
-        const bool ended = !process->waitForStarted() || process->waitForFinished(waitMs);
-        const bool started = process->error() != QProcess::FailedToStart;
-        const int status = process->exitCode();
-        const bool normalExit = process->exitStatus() == QProcess::NormalExit;
-        delete process;
-        if (!ended)
-            result.outcome = rt::DesktopOpenOutcome::Opened;
-        else if (!started || !normalExit)
-            result.outcome = rt::DesktopOpenOutcome::Failed;
-        else
-            result = Result{true, OutcomeOf(status), status};
-        done(result);
+        done(RunWaiting(process, waitMs));
         return;
     }
 
@@ -71,16 +112,24 @@
         *answer = nullptr;
         once(r);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, give](int code, QProcess::ExitStatus how) {
+    QObject::connect(process, &QProcess::finished, process, [process, give] {
         process->deleteLater();
-        give(how == QProcess::NormalExit ? Result{true, OutcomeOf(code), code}
-                                         : Result{true, rt::DesktopOpenOutcome::Failed, -1});
+        give(ResultOfEnded(*process));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, give](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
         give(Result{true, rt::DesktopOpenOutcome::Failed, -1});
+    });
+    // The application goes while the opener runs: the opener is taken from it before it destroys
+    // its children, and gives no answer any more.
+    QObject::connect(app, &QObject::destroyed, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->disconnect();
+        process->setParent(nullptr);
+        LeftRunning().push_back(process);
     });
     QTimer::singleShot(waitMs, process, [give] { give(Result{true, rt::DesktopOpenOutcome::Opened, -1}); });
     process->start();
